The comparison of every function but mosaics promises that nothing else is touched, yet it only looks at elements of the target. A function that writes into the padding between target rows, or that changes its source image, passes today as long as its results are right. Callers keep other data in both places, so such a write corrupts their memory silently. The test should also fail when padding between target rows changes, or when any pixel of the source or the padding between its rows changes, and say which function, plane, row and byte are affected.

The comparison works in two halves. Before the call, collect() fills wanted_ with the reference values and untouched_ with the elements that must keep their value. After the call, run() walks both maps and reads target_.value(at) for each key. Everything it checks is therefore an element of the target, addressed by a Location.

A Location is a plane, a row and an element index within that row, and target_.locations() lists the elements of the image. Padding bytes are not elements, so they can't appear in untouched_. The Comparison constructor takes a padding and passes it on to example_, so the bytes are there between the rows, but nothing in run() looks at them again.

The source has a similar gap. collect() reads it to compute the reference, and that happens before the call. Once example_.entry.run(call) has returned, run() never goes back to source_. The functions take const pointers, which stops an honest mistake in the signature but not a cast or a mixed-up pointer in a vectorised loop.

Take a packed 8u target with three channels, 7 pixels wide and 2 rows high, with 5 bytes of padding. A row holds 21 elements at indices 0 to 20. Suppose a function stores one 0 too many at byte 21 of row 0. Under the present lines no key of wanted_ or untouched_ names that byte, so run() returns true. What I want is a failure that names plane 0, row 0, byte 21.

For the source, suppose a function raises one source byte from 40 to 41 while it writes a correct target. The reference was computed from 40, the target agrees with it, and the present run() reports success. The source's bytes have to be remembered before the call and compared after it for this to show.

I could put padding into untouched_ by inventing locations beyond the row's last element. That doesn't work well: value() reads whole elements of the layout's type, and a padding of 5 bytes is no multiple of a 16-bit or 32-bit element. The check has to count in bytes, so it needs its own way of addressing memory, with row(), step-free pointer arithmetic, rowElements() and elementSize().

For the source, Image::copy() would give the pixels before and after, but it leaves out padding, and a difference between two Bytes values would still have to be turned back into a row. One small class, Guard, can serve both images instead. It takes an image and a part, either everything or only the padding, keeps a copy of each row's bytes, and its changed() returns the first place that differs. The source is guarded whole. The target is guarded only in its padding, because its elements are supposed to change and already have their own checks.

Padding must have known contents before it is compared. I don't want to rely on what the image's constructor or call() leaves there, so Guard paints it with 0xA5 and then copies it. That byte differs from 0, from 255 and from the default alpha of 7, which are the values a stray store would most likely leave. A stray write of exactly 0xA5 would go unnoticed, but over many sizes and random sources that is a negligible risk.

Order matters in run(). The comment on call() in calls.h says that it gives the target known bytes, and that for functions in place it copies the source's pixels there. The guards therefore have to be made after example_.call(), and directly before the function runs. If they were made earlier, a fill that happens to cover padding could look like a stray write. I make them after collect(), which only reads both images.

The padding behind the last row needs care. Image promises bytes behind each row, but whether the allocation of rows that lie together really extends past the last one still has to be checked. Guard stops at the end of the pixels in the last row, so it never reads or writes there. For all other rows the guarded range ends where the next row begins. An image without padding gives empty ranges, which fill and compare as nothing.

There is one restriction to state in a comment. Images can also be built with each row on pages of its own, where the space between two rows can't be touched, and painting it would crash. Comparison builds its Example without a Rows argument, so the rows lie together, and Guard is only meant for such images.

The checks of values come first and the guards after them, just before the final return. If a result is wrong, the message about the wanted value is the more useful one, and run() already returns at that point. When the results are right, stays() reports the function and size through example_.name(), then the plane, row and byte, and run() returns false. That keeps the promise that run() is false after the first failure. For functions in place the source image is probably not handed to the library at all, so its guard simply holds.

A check that has never been seen to fail deserves a test of its own, since an off-by-one in the row ends would make it silently useless. I build a planar 8u image of 6 by 4 with 5 bytes of padding and put both kinds of guard on it. At first neither may report a change. Then I raise the first pixel of the last row in plane 2: the guard of everything must report plane 2, row 3, byte 0, and the padding guard must stay quiet, because pixels aren't its concern.

After that I raise the byte directly before row 2 of plane 1, which is the last padding byte of row 1. Both guards must now report plane 1, row 1 and the index step minus 1, which is 10 if a row takes 6 pixels and 5 bytes of padding. The guard of everything reports this place rather than the earlier one in plane 2, because it searches planes in order. As for the functions themselves, I expect the new checks to hold: images.h provides rows that end right at untouchable pages, so a write behind a row would probably already have shown elsewhere.

@@ -1,9 +1,13 @@
-// Every function but mosaics against the reference: values, and elements that must stay.
+// Every function but mosaics against the reference: values, and elements, padding and sources that
+// must stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "calls.h"
 #include "reference.h"
@@ -33,6 +37,50 @@
   return n.target.type == "32f" ? 1e-6 : 1;
 }
 
+// Notices when bytes change that a function mustn't write: everything in a source, but only the
+// padding between the rows of a target. For images whose rows lie together; between rows on pages
+// of their own there is nothing to paint.
+class Guard {
+ public:
+  enum Part { everything, padding };
+
+  // Paints the padding first, so that its bytes are known.
+  Guard(const Image& image, Part part) : image_(image), part_(part) {
+    for (int p = 0; p < image_.planeCount(); ++p)
+      for (int y = 0; y < rows(p); ++y) {
+        std::fill(pixelsEnd(p, y), end(p, y), paint);
+        kept_.emplace_back(begin(p, y), end(p, y));
+      }
+  }
+
+  // The first byte that has changed; here the index counts bytes from the start of the row.
+  std::optional<Location> changed() const {
+    auto kept = kept_.begin();
+    for (int p = 0; p < image_.planeCount(); ++p)
+      for (int y = 0; y < rows(p); ++y, ++kept) {
+        const uint8_t* now = begin(p, y);
+        const auto differs = std::mismatch(kept->begin(), kept->end(), now);
+        if (differs.first != kept->end()) return Location{p, y, int(differs.second - image_.row(p, y))};
+      }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr uint8_t paint = 0xA5;
+
+  int rows(int p) const { return rowCount(image_.layout, p, image_.height); }
+  uint8_t* pixelsEnd(int p, int y) const {
+    return image_.row(p, y) + rowElements(image_.layout, p, image_.width) * image_.layout.elementSize();
+  }
+  uint8_t* begin(int p, int y) const { return part_ == everything ? image_.row(p, y) : pixelsEnd(p, y); }
+  // Padding behind the last row is left alone: it needn't be allocated.
+  uint8_t* end(int p, int y) const { return y + 1 < rows(p) ? image_.row(p, y + 1) : pixelsEnd(p, y); }
+
+  const Image& image_;
+  const Part part_;
+  std::vector<std::vector<uint8_t>> kept_;  // row by row, plane by plane
+};
+
 class Comparison {
  public:
   Comparison(const Entry& e, QoriSize size, int padding) : example_(e, size, padding) {
@@ -49,11 +97,14 @@
     // collect() and fourth() read around_, so it must be set before them.
     around_ = Surroundings(call, source_);
     collect();
+    // After call(), which fills the target.
+    const Guard sourceGuard(source_, Guard::everything), targetGuard(target_, Guard::padding);
     EXPECT_EQ(example_.entry.run(call), qorStsNoErr) << example_.name();
     for (const auto& [key, mean] : wanted_)
       if (!fits(key.first, mean)) return fail(key.first, mean.value());
     for (const auto& [at, value] : untouched_)
       if (target_.value(at) != value) return fail(at, value);
+    if (!stays(sourceGuard, "source") || !stays(targetGuard, "target padding")) return false;
     return !testing::Test::HasFailure();
   }
 
@@ -112,6 +163,14 @@
     return false;
   }
 
+  bool stays(const Guard& guard, const char* what) const {
+    const auto at = guard.changed();
+    if (!at) return true;
+    ADD_FAILURE() << example_.name() << " changed " << what << ": plane " << at->plane << " row " << at->row
+                  << " byte " << at->index;
+    return false;
+  }
+
   Example example_;
   // Declared after example_, so they bind to its images once it is built.
   const Image &source_ = example_.source, &target_ = example_.target;
@@ -119,6 +178,29 @@
   std::map<std::pair<Location, int>, Mean> wanted_;  // of 16-bit pixels by component too
   std::map<Location, double> untouched_;
 };
+
+TEST(Guard, NoticesOneByteOfItsPart) {
+  Layout layout;
+  layout.space = "RGB", layout.type = "8u", layout.channels = 3, layout.planar = true;
+  Spacing spacing;
+  spacing.padding = 5;
+  Image image(layout, 6, 4, spacing);
+  image.fillBytes(1);
+  const Guard whole(image, Guard::everything), between(image, Guard::padding);
+  EXPECT_FALSE(whole.changed().has_value());
+  EXPECT_FALSE(between.changed().has_value());
+
+  // A pixel of the last row is none of the padding's business.
+  ++image.row(2, 3)[0];
+  EXPECT_TRUE(whole.changed() == (Location{2, 3, 0}));
+  EXPECT_FALSE(between.changed().has_value());
+
+  // The byte before row 2 is the last one of row 1's padding.
+  ++image.row(1, 2)[-1];
+  const Location last = {1, 1, image.step(1) - 1};
+  EXPECT_TRUE(whole.changed() == last);
+  EXPECT_TRUE(between.changed() == last);
+}
 
 TEST(Functions, AreFourHundredAndEightyThree) {
   EXPECT_EQ(entries().size(), 483u);
